Ray casts get a closed-form answer for box and sphere colliders, but a capsule still goes through Bullet's general single-shape ray test. That test closes in on a capsule by iteration, so the hit is only as good as its tolerance, and each capsule costs more than the other simple shapes. Capsules are a basic collider kind, and rays should hit them as exactly as spheres: on the round side, on either end cap, and along any long axis. As with boxes and spheres, a ray that starts inside a capsule must not hit it. Results for other shapes stay unchanged.

The candidate test picks its method by shape type. A box goes to `SlabHit`, a sphere goes to `SphereHit`, and everything else falls into the last branch, which builds a `ClosestRayResultCallback` and calls `btCollisionWorld::rayTestSingle`. A capsule is neither of the first two, so it takes that last branch, although its surface is as easy to describe as a sphere's.

The general branch makes sense for terrain, meshes and convex hulls. For a convex shape, Bullet runs an iterative convex cast that stops once it is within a tolerance, so the fraction and the normal are approximations. A capsule is all points within a radius of a segment, and a ray meets that set at the root of one quadratic. Iterating towards a value that I can compute directly costs precision and time for no benefit.

The need also reaches beyond the public query. The wheel step calls `Ray` for its suspension and uses the hit it gets back, so a wheel that rests on a capsule gets its ground distance from the same code. An exact distance and a clean normal are worth having there as well.

The geometry splits into two cases. The capsule lies inside the infinite cylinder of the same radius around its long axis. If the line enters that cylinder at a height between the two segment ends, that point is on the capsule's side and is also the first point of the capsule. If it enters beyond one end, the line can only reach the capsule through the cap at that end, because any route to the other cap passes through the body first. So I need at most one cylinder root and one sphere test, and I never have to compare two caps.

Both roots are the same calculation. The side is the sphere quadratic with the axis component of the origin and the direction set to zero. `SphereHit` holds that quadratic today, mixed with its rejection of inside starts and its 0..1 range check. I move the bare root into `EnterRadius`, which returns the entry parameter without limiting it, and `SphereHit` keeps both checks around it. The side case needs the unlimited value: a start above the cap but within the cylinder's radius has a negative entry parameter, and the height at that entry still tells me which cap to test. The sphere formula itself is unchanged, so sphere hits stay as they are.

Starts inside the shape need their own check. `SphereHit` rejects them by comparing the squared distance from the centre with the squared radius. For the capsule I take the distance from the nearest point of the segment instead, by clamping the axis coordinate to the half height. This check has to come first, because a start near the middle of a long capsule lies outside both cap spheres, so the sphere test alone would not reject it in every case. Once the start is known to be outside, a side entry with `t` below 0 means that the whole capsule lies behind the ray, and a value above 1 means that the ray ends too early. Both are misses.

A ray that runs along the axis has no usable cylinder root, since its sideways direction is zero or nearly so. I compare the squared sideways part with a tiny share of the squared full length rather than with a fixed number, because the direction vector here spans the whole cast and its length varies with the distance asked for. In that case the ray goes to the cap that faces it: the upper one when it travels down the axis, the lower one when it travels up. If the line passes outside the radius, the sphere test misses, which is the right answer.

Take a capsule of radius 0.5 and half height 0.5 along y, centred at the origin, and a ray from (-3, 0.2, 0) along +x over 10 metres. Today it goes to `rayTestSingle`, which returns a fraction close to 0.25, within its tolerance. With the direct test the quadratic has a = 100, b = -30 and c = 8.75, so its discriminant is 25 and `t` is 0.25. The height at entry is 0.2, which is within the half height, so the hit is on the side with the normal (-1, 0, 0).

For a cap, take a ray from (0.3, 4, 0) straight down over 10 metres against the same capsule. Today this is again an iterated value, near 0.31. In the new path the sideways part is zero and the ray travels down, so the upper cap centre at 0.5 is subtracted and the origin becomes (0.3, 3.5, 0). The discriminant is 16, `t` is 0.31, the hit lies at height 0.9 and the normal is (0.6, 0.8, 0), up to float rounding.

The long axis comes from `getUpAxis`, and the sizes come from `getHalfHeight` and `getRadius` on the shape itself, just as the sphere branch asks its shape for the radius. Reading them from the shape rather than from the collider's fields means that whatever scaling went into building it is probably already included. A capsule with zero half height behaves as a sphere, because the side case then holds only at height 0 and both caps share one centre.

One alternative is to keep Bullet's test and tighten its tolerance, but that keeps the iteration and relies on library internals. Another is to test a box and two spheres, but a box is not the round side and would report wrong normals. The two comments that list which shapes are answered here also have to mention capsules, or they would be false.

Tests should cast at a capsule's side, at both caps along the axis and at a slant, and with the long axis on x, y and z, checking both distance and normal. They should also pin misses: a start inside near the middle, a capsule behind the origin, one just beyond the maximum distance, and a ray that enters the cylinder above a cap yet passes over it. A sphere cast with known numbers would confirm that sharing the root leaves `SphereHit` as it is.

@@ -4,8 +4,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/WorldImpl.h"
 
-// Queries: ray casts against the main tree (and the trigger tree when triggers count), boxes
-// and spheres answered here, other shapes by Bullet.
+// Queries: ray casts against the main tree (and the trigger tree when triggers count), boxes,
+// spheres and capsules answered here, other shapes by Bullet.
 namespace eng {
 
 using namespace physics_detail;
@@ -47,19 +47,59 @@
     return true;
 }
 
-bool SphereHit(const btVector3& o, const btVector3& d, float r, float& t, btVector3& n) {
+// Where the whole line through `o` along `d` first comes within `r` of the origin: `t` may lie
+// outside 0..1, and is negative when that point is behind `o`. False when the line stays clear.
+bool EnterRadius(const btVector3& o, const btVector3& d, float r, float& t) {
     float a = d.dot(d), b = o.dot(d), c = o.dot(o) - r * r;
-    if (c < 0) return false;
     float disc = b * b - a * c;
     if (disc < 0 || a <= 0) return false;
     t = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
+// The same segment against a sphere of radius `r` about the origin.
+bool SphereHit(const btVector3& o, const btVector3& d, float r, float& t, btVector3& n) {
+    if (o.dot(o) - r * r < 0) return false;  // starts inside
+    if (!EnterRadius(o, d, r, t)) return false;
     if (t < 0 || t > 1) return false;
     n = (o + d * t).normalized();
     return true;
 }
 
-// Broadphase for the candidates; boxes and spheres answered exactly here, other shapes by
-// Bullet's single-shape ray test.
+// The same segment against a capsule about the origin: everything within `r` of the piece of
+// the coordinate axis `axis` that runs from -half to half.
+bool CapsuleHit(const btVector3& o, const btVector3& d, int axis, float half, float r, float& t,
+                btVector3& n) {
+    btVector3 off = o;  // from the nearest point of that piece
+    off[axis] -= std::max(-half, std::min(half, float(o[axis])));
+    if (off.dot(off) < r * r) return false;  // starts inside
+
+    // The capsule lies within the endless cylinder around its axis. A line that enters the
+    // cylinder between the ends enters the capsule there; one that enters it past an end can
+    // reach the capsule only through that end's cap.
+    btVector3 sideO = o, sideD = d;
+    sideO[axis] = 0;
+    sideD[axis] = 0;
+    float end;
+    if (sideD.dot(sideD) > 1e-12f * d.dot(d)) {
+        if (!EnterRadius(sideO, sideD, r, t)) return false;
+        float along = o[axis] + d[axis] * t;
+        if (std::fabs(along) <= half) {
+            if (t < 0 || t > 1) return false;
+            n = (sideO + sideD * t).normalized();
+            return true;
+        }
+        end = along > 0 ? half : -half;
+    } else {
+        end = d[axis] < 0 ? half : -half;  // along the axis: the cap that faces the ray
+    }
+    btVector3 capO = o;
+    capO[axis] -= end;
+    return SphereHit(capO, d, r, t, n);
+}
+
+// Broadphase for the candidates; boxes, spheres and capsules answered exactly here, other
+// shapes by Bullet's single-shape ray test.
 struct RayCandidates final : btBroadphaseRayCallback {
     std::uint32_t mask;
     bool triggers;
@@ -82,6 +122,9 @@
             got = SlabHit(o, d, static_cast<btBoxShape*>(c->shape.get())->getHalfExtentsWithMargin(), t, n);
         } else if (type == SPHERE_SHAPE_PROXYTYPE) {
             got = SphereHit(o, d, static_cast<btSphereShape*>(c->shape.get())->getRadius(), t, n);
+        } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            auto* capsule = static_cast<btCapsuleShape*>(c->shape.get());
+            got = CapsuleHit(o, d, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), t, n);
         } else {
             btCollisionWorld::ClosestRayResultCallback single(from, to);
             btCollisionWorld::rayTestSingle(
